The keyer ordering test is harder to follow than what it checks. Building a key behind its guard byte sits in the middle of the comparison loop, and whether two lines tie depends on a flag that is set, read and reset in three different spots. The same hand-written copying between bytes and strings also recurs across the tests here. Please tidy this up so that the loop reads as a comparison of adjacent lines, with the existing expectations intact. A failure while a line's key is being built or checked should also say which line it was.

The ordering loop does three jobs at once. It skips the "=" marks, it builds each key behind a 0x5A sentinel, and it compares the key with the previous one. The sentinel handling alone takes four statements and a comment, and none of it concerns order. The `tied` variable is declared before the loop, set to true when a mark is met, and cleared at the bottom of the body after `previous` has been updated. To be sure that a mark covers only one pair, I have to follow that flag through a whole iteration.

The flag carries no information of its own, because the mark stays in `row.lines`. When the loop reaches a real line at index i, the line is tied exactly when the entry at i - 1 is "=". I can therefore compute `tied` as a const inside the `i > 0` branch, where it is used, and both the declaration outside the loop and the reset at the end become unnecessary. The `i > 0` guard already makes the i - 1 index safe.

Take the lines "a", "=", "b" as an example. Today index 0 builds the key of "a", index 1 sets `tied` and continues, and index 2 compares "b" with `previous` while `tied` is true, then clears it. With the new lines, index 1 only continues, and index 2 finds "=" at index 1, so `tied` is true again. If a further line "c" follows directly, the entry before it is "b", so `tied` is false, which is the value that the reset gives today. `previous` still holds the key of the last real line, because a mark never reaches the assignment.

The key building moves into a helper, `key_of`, which takes the Keyer and the line and returns the key without its sentinel. With no ordering letters, the line "b" makes the buffer 0x5A 0x62 after `append_key`, and the helper returns the single byte 0x62, just as the inline statements do now. I keep the sentinel in the helper, because it is what shows that `append_key` leaves the buffer's earlier contents alone, and that is a promise of the Keyer interface. Starting from an empty buffer would be shorter but would lose that check.

One detail changes with the move. `ASSERT_EQ` needs a function that returns void, so inside `key_of` the sentinel check has to be `EXPECT_EQ`. A wrong first byte still fails the test, but the loop then goes on to the next comparison instead of stopping. The alternative is a void helper with an output parameter, plus a fatal-failure check after each call. That would bring back the clutter that I want out of the loop, so I accept the non-fatal form.

Once the sentinel check lives in a helper, its failure message points at the helper and not at a row. At present the `SCOPED_TRACE` that names the line sits inside the `i > 0` branch, so neither the sentinel check nor the `key_is_line` check is covered by it, for any line. I move the trace to just after the marks are skipped. Every real line, the first one included, is then named in any failure that concerns it.

The second helper, `str`, copies a `ByteView` into a `std::string`, the opposite direction from `view`. The splitter test writes that copy out twice, once for each line and once for `rest()`, and the `key_is_line` check does a similar copy from the line into `Bytes`. Comparing `str(key)` with the line is equally strict, since `std::string` equality covers the length and embedded NUL bytes, and each byte maps to one char value. A mismatch there is printed as two strings, which is easier to set against the table than two lists of numbers.

No new cases are needed, because the same checks run over the same lines. What matters is that the tie expectation stays exact in both directions: keys are equal where a mark stands and differ where none does. The unchanged `EXPECT_EQ(order == 0, tied)` keeps pinning that down. It would catch a mistake in the new lookup as well, since a wrong `tied` value contradicts the order of the keys.

@@ -22,6 +22,21 @@
 // Reinterprets the string's bytes without copying, so the string must outlive the view.
 ByteView view(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Copies the bytes into a string, so that they compare with the tests' lines and print like them.
+std::string str(ByteView bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The key `keyer` gives `line`. The 0x5A sentinel shows that append_key appends to the buffer and
+// leaves what it held; the sentinel is removed before the key is returned.
+Bytes key_of(const Keyer& keyer, const std::string& line) {
+  Bytes key = {0x5A};
+  keyer.append_key(view(line), key);
+  EXPECT_EQ(key[0], 0x5A);
+  key.erase(key.begin());
+  return key;
 }
 
 // GNU sort's spelling: "-kSPEC", "-tX" ("-t\0" for NUL) and clusters of letters.
@@ -123,25 +138,19 @@
     auto const keyer = keyer_for(row.args);
     ASSERT_TRUE(keyer) << keyer.error().text();
     Bytes previous;
-    bool tied = false;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
-      if (row.lines[i] == "=") {
-        tied = true;
-        continue;
-      }
-      // The 0x5A sentinel shows that append_key appends to the buffer and leaves what it held; the
-      // sentinel is removed before any comparison.
-      Bytes key = {0x5A};  // append_key keeps what the buffer held
-      keyer->append_key(view(row.lines[i]), key);
-      ASSERT_EQ(key[0], 0x5A);
-      key.erase(key.begin());
+      const std::string& line = row.lines[i];
+      if (line == "=") continue;
+      SCOPED_TRACE(::testing::PrintToString(line));
+      Bytes key = key_of(*keyer, line);
       // When the key is the line, the key bytes must be exactly the line, so callers can skip
       // append_key.
       if (keyer->key_is_line()) {
-        EXPECT_EQ(key, Bytes(row.lines[i].begin(), row.lines[i].end()));
+        EXPECT_EQ(str(key), line);
       }
       if (i > 0) {
-        SCOPED_TRACE(::testing::PrintToString(row.lines[i]));
+        // A "=" covers only the pair it sits between, so only the entry just before counts.
+        bool const tied = row.lines[i - 1] == "=";
         // Vectors of uint8_t compare lexicographically as unsigned bytes, with a proper prefix
         // first, which matches the sorter's key order.
         auto const order = previous <=> key;
@@ -158,8 +167,6 @@
         EXPECT_EQ(keyer->out_of_order(key, previous), !tied || keyer->unique());
       }
       previous = std::move(key);
-      // A "=" covers only the pair it sits between, so the flag is cleared after each line.
-      tied = false;
     }
   }
 }
@@ -203,7 +210,7 @@
     LineSplitter split(view(block), static_cast<std::uint8_t>(end));
     std::vector<std::string> lines;
     while (auto line = split.next()) {
-      lines.emplace_back(line->begin(), line->end());
+      lines.push_back(str(*line));
       // Reading one byte past the view is valid because each line lies inside the block, and the
       // byte there must be the end byte.
       EXPECT_EQ(line->data()[line->size()], end);
@@ -211,7 +218,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", std::string{'b', other}}));
     // rest() holds the trailing bytes that had no end byte, ready to be joined with the next
     // block.
-    EXPECT_EQ(std::string(split.rest().begin(), split.rest().end()), "c");
+    EXPECT_EQ(str(split.rest()), "c");
   }
 }
 
